A `TouchInterceptor` is offered each touch when it begins. If it claims the touch, it keeps that touch until it ends, and the gesture service must not see it. The touch input tests never register an interceptor, so a broken hand-over between the user interface and the pan recognizers would go unnoticed.

Cover that contract: a claimed touch stays with its interceptor even after it leaves the claimed area, and game code still sees it. Pans ignore it but still get touches that were passed over, including a later one of the same finger. Claims are settled before Update.

The input step has three consumers: game code reading `Input::touches()`, gesture recognizers, and any `TouchInterceptor` that gets in front of the recognizers. The tests script touches and check the first two, but no test registers an interceptor. That leaves the rule that decides who owns a finger without any check in this suite.

The rule itself is precise. `ClaimTouch` is called when a touch begins, and returning true claims it. From then on the interceptor receives the later phases through `ClaimedTouch`, and the gesture service never sees that touch until it has ended. Each part of this can break on its own: the claim could be asked again at every move, it could outlive the touch, or it could hide the touch from `Input::touches()` as well.

I need an interceptor whose decision is easy to predict from a script. Claiming by position does that: everything that begins left of a given x is claimed and everything else is passed over. A fixed yes or no would be shorter, but it could not show that the decision is taken at the beginning of a touch, because there would be no border for a finger to cross.

The interceptor writes down what it is told as text, in the same spirit as `PanLog`. A touch it is offered becomes "claimed" or "passed", and a later phase of a claimed touch becomes "owned", each followed by the phase letter and the position. A test can then compare the whole history in one expectation, and a missing or extra call shows up in the failure message.

I keep that history per finger in a `std::map` keyed by `fingerId`, which needs the `<map>` header. A single list would also fix the order in which two fingers are handled within one frame. The interceptor's contract says nothing about that order, so a test that depended on it would be too strict.

The phase letters already exist inside `PhasesOverFrames`, which indexes "BMSEC" with the number of the phase. The interceptor needs the same mapping, and a second copy of a string that must match the declaration order of `TouchPhase` is a trap. I move the lookup into `PhaseLetter`, together with the comment about the order, and let `PhasesOverFrames` call it. Its output does not change: a `Moved` touch still gives M.

Lifetime needs care, because `InputModule` takes a raw pointer in `AddInterceptor`. The recorder registers itself in its constructor and removes itself in its destructor. A local recorder in a test body goes away before the fixture's `TearDown`, so the engine is still there to remove it from. Copying is deleted, since a copy would not be registered but would still try to remove itself.

The first test looks only at the interceptor and game code. With a border at x = 100, finger 0 goes down at (10, 10), moves to (150, 20), rests for one frame and lifts. The recorder should hold "claimed B 10,10", then "owned M 150,20", "owned S 150,20" and "owned E 150,20". If the position were judged again at each move, the claim would be lost at x = 150 and the last three lines would be missing.

The same test runs its frames through `PhasesOverFrames` and expects "BMSE-". Claiming takes a touch away from the gestures, not from `Input::touches()`, which is documented as the touches of the frame without any exception. `InputModule` also keeps a separate list of the touches that the gestures get, which fits that reading.

The second test adds a pan with a threshold of 0, the most eager kind, since it begins as soon as it sees a finger go down. A drag from (10, 10) to (210, 10) in two steps would give that pan a began, two executing and an ended report if no interceptor were registered. With the border at 100 the drag is claimed at its start, so the pan's log must stay empty and its state must stay `Possible`, while the recorder collects four lines.

The test then taps at (200, 200) with the same finger. This is the case where a claim that is not dropped at the end would do harm: finger 0 would stay with the interceptor for good. The pan must report began and ended at (200, 200), and the recorder must get exactly one more line, "passed B 200,200". I assert the size before reading the last line, so that a failure cannot read from an empty vector.

The third test puts two fingers down in one frame, finger 0 at (0, 0) inside the claimed area and finger 1 at (500, 500) outside it. Then they cross: finger 0 moves to (300, 0) and finger 1 moves to (50, 500). Without the interceptor a pan would probably follow finger 0, the first one down. With it, the pan should begin at (500, 500), report a delta and a distance of -450 in x, and end at (50, 500). The recorder should have finger 1 only as "passed B 500,500", which shows that a touch that was passed over is not offered again when it enters the area.

The last test is about timing. Game code may ask in Update whether the interface has taken a finger, so the claim has to be settled in the input step of the same frame. A probe behaviour notes the recorder's latest line in each Update. For a tap at (1, 1) over two frames it must see "claimed B 1,1" and then "owned E 1,1". If interceptors ran after Update, the first entry would be "none". The probe holds a plain pointer to the recorder, which is safe because no frame runs after the test body ends.

I leave out what happens when two interceptors compete for one touch. The declared contract does not say who is asked first, and a test should not invent an answer. The comment at the top of the file also has to mention interceptors, because it lists what the suite observes and what the probes confirm.

@@ -2,9 +2,12 @@
  * Feeds scripted touches and simulated keys through the engine frame by frame and checks what game
  * code and gesture recognizers see. Touch scripts are queued on Input and played back as frames
  * advance, with at most one phase per finger in a frame. Pan recognizers registered with
- * GestureService turn those touches into state changes, which PanLog writes down as text. Small
- * probe behaviours confirm that keys and gestures are up to date before Update runs.
+ * GestureService turn those touches into state changes, which PanLog writes down as text. A touch
+ * interceptor can claim a touch before the gestures get it; ClaimRecorder plays that part and writes
+ * down what it is told. Small probe behaviours confirm that keys, gestures and claims are up to date
+ * before Update runs.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using TouchInputTest = kvtest::EngineTest;
+
+// The letter that stands for a phase in the expected texts.
+char PhaseLetter(TouchPhase phase) {
+    // The phase's number picks the letter, so the letters must stand in the order in which
+    // TouchPhase declares its values.
+    return "BMSEC"[static_cast<int>(phase)];
+}
 
 // One letter per frame: the phase of finger 0 (B, M, S, E) or '-' when it is not on the screen.
 std::string PhasesOverFrames(engine::Engine& e, int frames) {
@@ -29,9 +39,7 @@
         char c = '-';
         for (const Touch& touch : Input::touches()) {
             if (touch.fingerId != 0) continue;
-            // The phase's number picks the letter, so the letters must stand in the order in which
-            // TouchPhase declares its values.
-            c = "BMSEC"[static_cast<int>(touch.phase)];
+            c = PhaseLetter(touch.phase);
         }
         out += c;
     }
@@ -116,6 +124,49 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// Stands in for the user interface: claims the touches that begin left of a border and writes down
+// what it is told, finger by finger. A touch offered to it gives "claimed" or "passed", a later phase
+// of a claimed touch gives "owned"; the phase's letter and the position follow.
+class ClaimRecorder : public TouchInterceptor {
+public:
+    ClaimRecorder(engine::Engine& e, float borderX) : _input(e.Module<InputModule>()), _borderX(borderX) {
+        _input.AddInterceptor(this);
+    }
+    // The input module keeps a plain pointer, so the recorder must leave before it goes away.
+    ~ClaimRecorder() override { _input.RemoveInterceptor(this); }
+    ClaimRecorder(const ClaimRecorder&) = delete;
+    ClaimRecorder& operator=(const ClaimRecorder&) = delete;
+
+    std::map<int, std::vector<std::string>> lines;
+
+    bool ClaimTouch(const Touch& touch) override {
+        const bool claim = touch.position.x < _borderX;
+        Note(claim ? "claimed" : "passed", touch);
+        return claim;
+    }
+    void ClaimedTouch(const Touch& touch) override { Note("owned", touch); }
+
+private:
+    void Note(const char* what, const Touch& touch) {
+        lines[touch.fingerId].push_back(std::string(what) + " " + PhaseLetter(touch.phase) + " " +
+                                        std::to_string(int(touch.position.x)) + "," +
+                                        std::to_string(int(touch.position.y)));
+    }
+
+    InputModule& _input;
+    float _borderX;
+};
+
+TEST_F(TouchInputTest, InterceptorKeepsAClaimedTouchUntilItEnds) {
+    ClaimRecorder ui(engine(), 100.0f);
+    // The move crosses the border, but the claim was settled when the finger went down.
+    Input::Touch().Down(0, {10, 10}).Wait(1).Move(0, {150, 20}).Wait(2).Up(0);
+    // Game code sees a claimed touch like any other.
+    EXPECT_EQ(PhasesOverFrames(engine(), 5), "BMSE-");
+    EXPECT_EQ(ui.lines[0], (std::vector<std::string>{"claimed B 10,10", "owned M 150,20",
+                                                     "owned S 150,20", "owned E 150,20"}));
 }
 
 // Records what an Update sees of the keys.
@@ -190,6 +241,26 @@
               (std::vector<std::string>{"began d=0,0 D=0,0 f=40,50", "ended d=0,0 D=0,0 f=40,50"}));
 }
 
+TEST_F(TouchInputTest, PanIgnoresAClaimedTouchButGetsTheNextOneOfThatFinger) {
+    auto pan = std::make_shared<PanGestureRecognizer>(0.0f);
+    PanLog log;
+    log.Attach(*pan);
+    GestureService::Current().AddGesture(pan);
+    ClaimRecorder ui(engine(), 100.0f);
+    Input::Touch().Drag({10, 10}, {210, 10}, 2);
+    Frames(5);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    EXPECT_EQ(ui.lines[0].size(), 4u);  // claimed, two moves, the end
+    // The claim ended with its touch: the same finger is offered anew and this time passed over.
+    Input::Touch().Tap({200, 200});
+    Frames(3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"began d=0,0 D=0,0 f=200,200", "ended d=0,0 D=0,0 f=200,200"}));
+    ASSERT_EQ(ui.lines[0].size(), 5u);
+    EXPECT_EQ(ui.lines[0].back(), "passed B 200,200");
+}
+
 TEST_F(TouchInputTest, PanThresholdDelaysTheBeginningAndShortTouchesFail) {
     // With a threshold of 20 the tap never travels far enough, so it goes straight to failed
     // without a began.
@@ -235,6 +306,25 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(TouchInputTest, PanFollowsTheFreeFingerBesideAClaimedOne) {
+    auto pan = std::make_shared<PanGestureRecognizer>(0.0f);
+    PanLog log;
+    log.Attach(*pan);
+    GestureService::Current().AddGesture(pan);
+    ClaimRecorder ui(engine(), 100.0f);
+    // Both fingers cross the border in the second frame, in opposite directions. Neither changes
+    // hands: finger 0 stays claimed and finger 1 is not offered again.
+    Input::Touch().Down(0, {0, 0}).Down(1, {500, 500}).Wait(1);
+    Input::Touch().Move(0, {300, 0}).Move(1, {50, 500}).Wait(1).Up(0).Up(1);
+    Frames(4);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"began d=0,0 D=0,0 f=500,500",
+                                                   "executing d=-450,0 D=-450,0 f=50,500",
+                                                   "ended d=0,0 D=-450,0 f=50,500"}));
+    EXPECT_EQ(ui.lines[0],
+              (std::vector<std::string>{"claimed B 0,0", "owned M 300,0", "owned E 300,0"}));
+    EXPECT_EQ(ui.lines[1], (std::vector<std::string>{"passed B 500,500"}));
+}
+
 // The gesture is delivered in the input step, before Update of the same frame.
 class PanStateProbe : public Behaviour {
 public:
@@ -257,4 +347,26 @@
                                                                 GestureRecognizerState::Ended}));
 }
 
+// Notes in each Update the latest line that the recorder has for finger 0.
+class ClaimProbe : public Behaviour {
+public:
+    // Must be set before the first frame and outlive the last one.
+    ClaimRecorder* ui = nullptr;
+    std::vector<std::string> seen;
+    void Update() override {
+        const std::vector<std::string>& lines = ui->lines[0];
+        seen.push_back(lines.empty() ? "none" : lines.back());
+    }
+};
+
+TEST_F(TouchInputTest, ClaimsAreSettledBeforeUpdate) {
+    ClaimRecorder ui(engine(), 100.0f);
+    auto* probe = GameObject::Create("probe")->AddComponent<ClaimProbe>();
+    probe->ui = &ui;
+    Input::Touch().Tap({1, 1});
+    // Were the interceptor asked after Update, the first entry would be none.
+    Frames(2);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"claimed B 1,1", "owned E 1,1"}));
+}
+
 }  // namespace
